The crash sweep in the model's data file tests covers one kind of change: rewriting a single customer. A new document is never interrupted by a crash there, although it puts an invoice and its row into two archives under one commit, where a half-kept change would hurt most. The sweep also looks only at the rewritten record, its new key and the customer count, so damage to another record's data could go unnoticed. Please sweep a new document too, and have both sweeps compare all of company 1's records with their state before and after the change.

The present sweep in ACrashAtAnyWriteOfARecordWriteLeavesTheLastCommit is sound as far as it goes. It takes a snapshot of the data file, and for each n from 0 up to the number of writes it restores the snapshot, starts up, drops every write after the nth, makes the change, crashes and starts up again. What it finds must be the old state or the new one, and once the new one has been found it must not disappear at a later n.

The limit is in what it sweeps. The change is written into the loop as a PutRecord on customer 1, and the code C00009 and the name Moved are the only new data that the sweep ever interrupts. A rewrite of one record stays inside one store. A document does not: AddDocument on kDBCA stores an invoice there and a row in the detail archive, and one FinishChange commits both. That is the case in which a commit that is not all-or-nothing would leave something visibly wrong, namely an invoice without its row or a row without its invoice.

The second weakness is in what the sweep looks at. It reads record 1, compares it with the old and the new bytes, looks up the matching code and checks the size of the customer store. Suppose a crash left record 1 with its old bytes but changed the name in record 2. Then got equals before, the lookup of C00001 still answers 1 and the size is still right, so the present comparisons accept that state. Check() tests whether the file's structures are sound, and it probably has no opinion on a record whose bytes are simply wrong.

So I want the sweep to compare all the records of company 1, not one chosen record. ReadAll walks the archives of the company and collects each store's records by record id with ForEach. The comparison in the loop keeps its form, is_new || got == before, but the operands are now maps over all the archives. In the example above, the map holds the changed record 2, equals neither state, and the round fails.

For that comparison I need to know what the complete change leaves behind. I could build the expected contents by hand in each test, but for a document this would mean repeating the number assignment and the record ids. Running the change once without any fault and reading the result is simpler. That run has to come after the snapshot is taken, because it modifies the data file; each round then writes the snapshot back. An ASSERT_TRUE that after differs from before guards against a change that does nothing, since such a change would make every round pass trivially.

Deriving the expected state from the program itself has a cost: a put that consistently wrote the wrong bytes would agree with itself. For this reason the sweep also takes a check, called after each restart with whether the change was found. The record write passes one that compares record 1 with the bytes the test chose, looks up the code and compares the customer count, so everything asserted today is still asserted.

I also sharpen the index check there. Today only the code that should be found is looked up, so an index that held both C00001 and C00009 for record 1 would pass those lookups. The new check also looks up the other code and expects 0, which is what FindByKey answers when no record has the key. With the change kept, C00009 gives 1 and C00001 gives 0; with it rolled back, the two answers swap.

I considered copying the loop into a second test for documents. The loop carries the delicate parts, such as the order of reset, drop, crash and restart, the counting of writes in the first round, and the rule that a change found once must stay. Two copies of that would drift apart. Moving it into SweepCrashes, with the change and the check as functions, leaves each test with only what is specific to it.

The locking moves slightly. Today LockRecord is called before the counters are reset, and PutRecord with FinishChange follows under the fault. The record write now goes through Put, which takes the lock itself, so locking and unlocking happen while writes are being dropped. Locks belong to the session and are kept in memory, so this adds no write to the count and moves no crash point.

The document number needs care. It is one more than the highest number among the invoices and the numbers already handed out, and the model remembers the latter in documents_given. If that memory survives a new start-up, a later round would number its document differently from the fault-free run, and a correct result would look like a third state. Clearing documents_given at the start of the change makes the number depend only on the restored data file. The test is about the commit and not about numbering, so this takes nothing away from it.

The document change makes both passes, mode -1 and then mode 0, because the second pass only accepts what the first one remembered. If the first pass is refused, its answer goes to FinishChange and comes back as the answer of the change, so the expectation of OZR_STANDIN_OK fails in that round instead of hiding the refusal.

To take the document with concrete counts, say there are k invoices and m rows before the change. A round may end with k and m or with k + 1 and m + 1. A state of k + 1 invoices and m rows matches neither map, so the sweep rejects it, and the size checks then say in plain numbers which of the two archives is off. Today no round reaches such a state at all, because no document is written under the sweep.

The record write keeps ConfigureCustomersOnly, since a small configuration means fewer writes and a quicker sweep. The document runs on the configuration that the fixture sets up, because it needs the invoice archive and its row archive together. The number of rounds follows the writes counted in round 0, so neither test states how many writes a change takes beyond the existing lower bound that it is more than 2.

I expect both tests to hold with the storage as it is, because a journaled commit is documented as all-or-nothing for the whole storage file, whichever stored files it touches. A test should pin down exactly that promise where one change spans two stores. Failing writes and flushes, as opposed to crashes, are a separate matter that I leave alone here, and I adjust the comment at the top so that it says which changes the crash sweep covers.

@@ -1,7 +1,7 @@
 // The stand-in's model over its data file: what a call changed is there after a new start-up,
-// seed records go into new stores only, a crash at any write of a record write leaves the last
-// commit, a failed write is rolled back and answered as such, and scans over many records walk
-// their keys in order.
+// seed records go into new stores only, a crash at any write of a record write or of a new
+// document leaves the last commit, a failed write is rolled back and answered as such, and scans
+// over many records walk their keys in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 
 const int32_t kDBCL = Code("DBCL");
 const int32_t kDBCA = Code("DBCA");
+const int32_t kDBRF = Code("DBRF");
 const int32_t kDBSK = Code("DBSK");
 
 // A model configured with the records schema, its seed records and a data file in a temporary
@@ -151,6 +152,25 @@
     korva::StoreSetJournalOptions(options);
     korva::OsFaultResetIo();
   }
+
+  // Every record of company 1, by archive and record id.
+  using Contents = std::map<uint32_t, std::map<int32_t, Bytes>>;
+  Contents ReadAll() {
+    Contents all;
+    for (const auto& archive : model_.companies[1].archives) {
+      std::map<int32_t, Bytes>& records = all[archive.first];
+      archive.second.ForEach([&records](const StoredRecord& r) {
+        records[r.id] = r.data;
+        return true;
+      });
+    }
+    return all;
+  }
+
+  // Crashes `change` (which commits and answers as a call does) at each of its writes; `check`
+  // runs after each new start-up, told whether the change was found.
+  void SweepCrashes(const std::function<int32_t()>& change,
+                    const std::function<void(bool changed)>& check);
 
   korva::testing::TempFolder folder_{korva::testing::MemoryTempBase()};
   std::string path_;
@@ -256,19 +276,24 @@
   EXPECT_EQ(folder_.ReadFile("data.kst"), std::string(4096, 'x'));
 }
 
-// For each write of one record write (the change and its commit), a crash right after it: the
-// next start-up finds the record as it was or as written, never anything else, a sound data
-// file, and once the written record was found it stays.
-TEST_F(ModelDataTest, ACrashAtAnyWriteOfARecordWriteLeavesTheLastCommit) {
-  ConfigureCustomersOnly();
-  const Bytes before = Read(kDBCL, 1);
-  const Bytes after = WithText(WithText(before, 0, "C00009", 6), 6, "Moved", 20);
-  const size_t records = Store(kDBCL).size();
+// For each write of one change (its commit included), a crash right after it: the next start-up
+// finds the records of the company as they were or as the whole change leaves them, never
+// anything else, a sound data file, and once the change was found it stays.
+void ModelDataTest::SweepCrashes(const std::function<int32_t()>& change,
+                                 const std::function<void(bool changed)>& check) {
+  const Contents before = ReadAll();
   CloseDataFile(model_);
   const std::string snapshot = folder_.ReadFile("data.kst");
   ASSERT_FALSE(
       folder_.Exists("\xFE"
                      "data.kst"));
+
+  // What the change leaves when nothing goes wrong.
+  ASSERT_EQ(StartUp(), OZR_STANDIN_OK);
+  ASSERT_EQ(change(), OZR_STANDIN_OK);
+  const Contents after = ReadAll();
+  ASSERT_TRUE(after != before);
+  CloseDataFile(model_);
 
   bool reached = false;
   long writes = -1;
@@ -280,28 +305,64 @@
                             "data.kst")
                     .c_str());
     ASSERT_EQ(StartUp(), OZR_STANDIN_OK);
-    LockRecord(model_, kDBCL, 1);
     korva::OsFaultResetIo();
     korva::OsFaultDropWritesAfter(n);
-    EXPECT_EQ(FinishChange(model_, PutRecord(model_, kDBCL, 1, after.data(),
-                                             static_cast<int32_t>(after.size()))),
-              OZR_STANDIN_OK);
+    EXPECT_EQ(change(), OZR_STANDIN_OK);
     if (writes < 0) writes = korva::OsFaultIoCount(korva::kOsIoWrite);
     Crash();
     ASSERT_EQ(StartUp(), OZR_STANDIN_OK);
-    const Bytes got = Read(kDBCL, 1);
+    const Contents got = ReadAll();
     const bool is_new = got == after;
     EXPECT_TRUE(is_new || got == before);
-    EXPECT_FALSE(reached && !is_new) << "the written record was lost again";
+    EXPECT_FALSE(reached && !is_new) << "the change was lost again";
     reached = reached || is_new;
-    // The indexes agree with the record found.
-    const Bytes code = korva::testing::TextField(is_new ? "C00009" : "C00001", 6);
-    EXPECT_EQ(Store(kDBCL).FindByKey(1, code.data(), 6), 1);
-    EXPECT_EQ(Store(kDBCL).size(), records);
+    check(is_new);
     EXPECT_EQ(Check(), "");
   }
   EXPECT_GT(writes, 2);
   EXPECT_TRUE(reached);
+}
+
+TEST_F(ModelDataTest, ACrashAtAnyWriteOfARecordWriteLeavesTheLastCommit) {
+  ConfigureCustomersOnly();
+  const Bytes before = Read(kDBCL, 1);
+  const Bytes after = WithText(WithText(before, 0, "C00009", 6), 6, "Moved", 20);
+  const size_t records = Store(kDBCL).size();
+  SweepCrashes([&] { return Put(kDBCL, 1, after); },
+               [&](bool changed) {
+                 EXPECT_EQ(Read(kDBCL, 1), changed ? after : before);
+                 // The indexes agree with the record found, and the other code is in none.
+                 const Bytes code = korva::testing::TextField(changed ? "C00009" : "C00001", 6);
+                 const Bytes other = korva::testing::TextField(changed ? "C00001" : "C00009", 6);
+                 EXPECT_EQ(Store(kDBCL).FindByKey(1, code.data(), 6), 1);
+                 EXPECT_EQ(Store(kDBCL).FindByKey(1, other.data(), 6), 0);
+                 EXPECT_EQ(Store(kDBCL).size(), records);
+               });
+}
+
+// An invoice and its row go to two stores under one commit: a crash leaves both or neither.
+TEST_F(ModelDataTest, ACrashAtAnyWriteOfANewDocumentLeavesTheInvoiceWithItsRowOrNeither) {
+  const Bytes invoice(korva::testing::kLengthDBCA, 0);
+  const Bytes row(korva::testing::kLengthDBRF, 0);
+  const size_t invoices = Store(kDBCA).size();
+  const size_t rows = Store(kDBRF).size();
+  SweepCrashes(
+      [&] {
+        // The same document number in every round, whatever the rounds before handed out.
+        model_.documents_given.clear();
+        OzrLong number = 0;
+        const auto pass = [&](OzrLong mode) {
+          return AddDocument(model_, kDBCA, 0, invoice.data(), korva::testing::kLengthDBCA,
+                             row.data(), korva::testing::kLengthDBRF, 1, mode, &number);
+        };
+        const OzrLong first = pass(-1);
+        return FinishChange(model_, first == OZR_STANDIN_OK ? pass(0) : first);
+      },
+      [&](bool changed) {
+        const size_t added = changed ? 1 : 0;
+        EXPECT_EQ(Store(kDBCA).size(), invoices + added);
+        EXPECT_EQ(Store(kDBRF).size(), rows + added);
+      });
 }
 
 // For each write and each flush of one record write, that call fails: the call answers that the
